Recording into a lane should work while that lane is being cleared or replaced. Today a note that lands just before `clearLane` or `setLaneWords` resets the lane's count and mask bit can stay in its slot while readers no longer see it. It may then reappear when a later note raises the count.

When either operation finishes, a valid note still stored in the lane should be counted and its mask bit set. This includes a note already written above the count but not yet marked as used. Without such a note, both calls should leave the lane as they do now.

The store has no lock, and both the message thread and the audio thread's recorder write to it. A note is added by claiming a zero slot, then raising the count, then setting the mask bit. `clearLane` and `setLaneWords` work in the other direction: they write the slots first and then force the count and the mask bit to new values. Scans stay below the count, so a stored word above it goes unseen.

The trouble lies between the slot writes and the reset. Take a lane with a count of 8. `clearLane` has stored 0 in slots 0 to 7 but has not yet reached `exchange (0)`. Now `addEvent` claims slot 0, finds the count already above 1 and sets a bit that is already set. `clearLane` then stores a count of 0 and clears the bit. The note sits in slot 0, yet count and mask both say the lane is empty. The next `addEvent` finds slot 0 taken, uses slot 1 and raises the count to 2, at which point the old note suddenly shows up too.

`setLaneWords` has the same gap. With valid words at slots 0 and 2 it stores a count of 3. If a writer has claimed slot 3 and raised the count to 4 just before that exchange, the count drops back to 3 and the note is hidden. With no valid words in the new list, the mask bit is cleared as well.

My answer is to search the slots once more after the reset and publish what is found. The order makes this sufficient, because the atomics use the default sequentially consistent ordering. If a note is claimed before the search reaches its slot, the search finds it or stops at a higher valid slot, and a count that covers the higher slot covers the lower one too. If it is claimed later, its writer raises the count and sets the bit after my reset, so nothing undoes those steps. This depends on writers claiming the word first, so I want a comment in `addEvent` to say so.

I considered resetting the count with a compare-and-swap that fails if a writer has changed it. That does not help in the first example, because raising a count of 8 to at least 1 leaves it at 8, and the exchange would succeed. Clearing all 512 slots is no better, since a note can still be claimed behind the loop, and it would also erase notes that were only waiting to be published.

The search is a small local function, `lastValidSlot`, which runs from the top slot down to a given first slot and returns -1 when it finds nothing. `clearLane` starts at 0, while `setLaneWords` starts at `highestValid + 1`, because its new count already covers everything below. A result goes to `markSlotUsed`, which raises the count and sets the bit. In the first example the search returns 0 and the count becomes 1; in the second it returns 3 and the count becomes 4. The cost is at most 512 atomic loads per call, with no allocation.

There is a limit: a note claimed in a slot that the clearing loop has yet to visit is still erased, which I accept as the clear taking effect after the note. A word placed above the count through `exchangeWord`, without `markSlotUsed`, now becomes visible after either operation. It looks the same as a writer caught between its two steps, so publishing it early is right, and the writer's own `markSlotUsed` then changes nothing.

That last case also gives a test without threads. On an empty lane, a valid word put in slot 6 with `exchangeWord` and followed by `clearLane` leaves a count of 0 today; it should leave 7, with the mask bit set. A matching test for `setLaneWords` can pass an empty list. An ordinary clear should still give a count of 0 and a cleared bit.

@@ -3,8 +3,10 @@
  * that let readers skip unused parts. Adding a note claims a zero slot, then raises the count and
  * sets the bit; markSlotUsed does those last two steps for a caller that filled a slot through
  * exchangeWord or compareAndSwapWord. Scans load the count once and stay below it, so a word above
- * the count goes unseen. The private helpers index unchecked and rely on the public methods to
- * reject a bad lane first.
+ * the count goes unseen. clearLane and setLaneWords may lower the count while another thread adds a
+ * note, so after the reset they search the slots once more and publish a note that came in
+ * meanwhile. The private helpers index unchecked and rely on the public methods to reject a bad
+ * lane first.
  */
 #include "PatternStore.h"
 
@@ -22,6 +24,19 @@
 bool slotInRange (int slot) noexcept
 {
     return slot >= 0 && slot < patternLaneSlots;
+}
+
+// The highest slot, not below first, that holds a valid word; -1 when there is none. It looks past
+// the lane's count on purpose: its callers have just reset the count and want the notes that the
+// reset has hidden. Slots below the result need no look, since a count that covers the result
+// covers them too.
+int lastValidSlot (const std::atomic<PatternWord>* slots, int first) noexcept
+{
+    for (int slot = patternLaneSlots - 1; slot >= first; --slot)
+        if (isValidWord (slots[slot].load()))
+            return slot;
+
+    return -1;
 }
 } // namespace
 
@@ -87,6 +102,9 @@
         // writer can fill the slot between the two.
         if (slots[slot].load() == 0 && slots[slot].compare_exchange_strong (expected, word))
         {
+            // These steps must follow the claim. clearLane and setLaneWords reset count and bit
+            // and then search the slots, so a word claimed too late for the search is published
+            // here, after the reset.
             raiseCount (laneIndex, slot + 1);
             setMaskBit (laneIndex, true);
             return slot;
@@ -120,6 +138,11 @@
 
     counts[static_cast<std::size_t> (laneIndex)].exchange (0);
     setMaskBit (laneIndex, false);
+
+    // A note claimed behind the loop above, or above the old count, is still in its slot, but the
+    // reset may have hidden it. With such a note in slot 0 the count goes back to 1.
+    if (const int added = lastValidSlot (slots, 0); added >= 0)
+        markSlotUsed (laneIndex, added);
 }
 
 bool PatternStore::laneHasEvents (int laneIndex) const noexcept
@@ -223,6 +246,11 @@
     // gives 0 and clears the mask bit.
     counts[static_cast<std::size_t> (laneIndex)].exchange (highestValid + 1);
     setMaskBit (laneIndex, highestValid >= 0);
+
+    // As in clearLane, a note added meanwhile may now lie above the count. Slots up to highestValid
+    // are covered already, so the search stops there.
+    if (const int added = lastValidSlot (slots, highestValid + 1); added >= 0)
+        markSlotUsed (laneIndex, added);
 }
 
 std::span<const std::atomic<PatternWord>> PatternStore::laneSlots (int laneIndex) const noexcept
